The dinner test says that the last flag and the ending reach the disk in one write, so that no kill can leave the table cleared without the ending. It only reads the save file after the press, though, so two separate writes would satisfy it too. Make the test fail when a save written during the ending press has that flag without the ending.

The comment in the dinner test promises something about moments in time: the flag and the ending go to disk together, so a kill at any point is safe. The check under it does not look at moments. It decodes what `readSaveBytes()` returns once the handler has finished, then asks for the flag and for `thankyoumes` in that single file. Whatever was on disk between the start and the end of the press has already been replaced by then.

Take the press that eats the last piece of the ice, whose flag is `Gotice2`. Suppose its handler wrote the flag first and the snapshot with `thankyoumes` shown in a second write. A kill between the two would leave exactly the save that the comment rules out. Under the present lines the final file has `Gotice2` and `thankyoumes` true, so the test accepts it. If I look at each write instead, the first one has `Gotice2` while `thankyoumes` is false or absent, and the test fails there. When both go out in one write, that write has both and the test accepts it.

`ProgressStore::watchWrites` already delivers the bytes of every save once they are on disk, which is the sequence a kill could interrupt. I prefer it to counting writes, because an extra write before or after the important one does no harm as long as no save has the flag without the ending. So I judge only the saves that contain the flag, and I require at least one of them, since an empty recording would otherwise satisfy the loop without proving anything. The handler probably goes through `setFlagWithSnapshot`, which is documented as one durable write, so the stricter check should agree with the game as it stands.

The watch is static and shared by every store in the process, so it must not outlive the fixture it writes into. The test has an `ASSERT_TRUE` that can leave the body early, and a handler may throw, so clearing the watch at the end of the body is not enough. `TearDown` runs in both cases and before the fixture's members are destroyed, which makes it the right place. The recording starts afresh just before each press, so the saves examined at the ending are those of that press alone, without the ones from start-up or earlier pieces.

I keep the check of the final file, because it covers a different point: what a later launch would read back. Both checks need the same flag, so it is worked out once. In the recorded saves I look up `thankyoumes` with `find` rather than `at`, because a save written before any snapshot exists may lack the name, and that should show up as a failed expectation instead of an exception. The failure message gives the position of the offending save among those with the flag, which tells a flag written too early from an ending lost afterwards.

@@ -23,7 +23,17 @@
         std::ifstream in(w.save / "SaveFile", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    /// Keeps the bytes of every save written from now on, oldest first.
+    void listenSaves() {
+        saves.clear();
+        engine::ProgressStore::watchWrites(
+            [this](const std::filesystem::path&, std::string_view bytes) { saves.emplace_back(bytes); });
+    }
+    /// The watch is the whole process's: it must not outlive this test.
+    void TearDown() override { engine::ProgressStore::watchWrites({}); }
     int count(const char* cue) { return static_cast<int>(std::count(heard.begin(), heard.end(), cue)); }
+
+    std::vector<std::string> saves;
 };
 
 // A gated handler of the finale: what it needs, what shows that it ran, its cue.
@@ -113,6 +123,7 @@
         start();
         for (size_t i = 0; i < orders[o].size(); ++i) {
             listenCues();
+            listenSaves();
             call(orders[o][i]);
             const bool ended = static_cast<int>(i) >= endsAt[o];
             EXPECT_EQ(active("thankyoumes"), ended) << orders[o][i];
@@ -123,10 +134,22 @@
                 for (const char* n : {"toymini", "stars", "dinnertomain"}) EXPECT_TRUE(active(n)) << n;
                 for (const char* n : {"hmini", "eatup", "eatupmini"}) EXPECT_FALSE(active(n)) << n;
                 // The flag and the ending reach the disk in one write: no kill can leave the table cleared without it.
+                const std::string flag(bite == std::string_view("Gulp") ? Gotcock : Gotice2);
                 std::string problem;
+                int withFlag = 0;
+                for (const std::string& bytes : saves) {
+                    const auto saved = engine::decodeSave(bytes, problem);
+                    ASSERT_TRUE(saved) << problem;
+                    if (!saved->flags.count(flag)) continue;
+                    ++withFlag;
+                    const auto ending = saved->snapshot.find("thankyoumes");
+                    EXPECT_TRUE(ending != saved->snapshot.end() && ending->second) << "save " << withFlag << " with " << flag;
+                }
+                EXPECT_GT(withFlag, 0) << "the press writes " << flag;
+                // And the file is left so for the next launch.
                 const auto onDisk = engine::decodeSave(readSaveBytes(), problem);
                 ASSERT_TRUE(onDisk) << problem;
-                EXPECT_TRUE(onDisk->flags.count(std::string(bite == std::string_view("Gulp") ? Gotcock : Gotice2)));
+                EXPECT_TRUE(onDisk->flags.count(flag));
                 EXPECT_EQ(onDisk->snapshot.at("thankyoumes"), true);
             }
         }
